ScrambleText picks fresh random characters for every unsettled position each time a frame is applied. How fast the label flickers therefore depends on the frame rate, a replay only matches if it runs the very same frames, and the label gets a new string on nearly every frame. The characters shown should follow from the tween's progress and change at a steady pace, so restarts and yoyo loops repeat them. No-break, ideographic, en and em spaces and the word joiner also turn into letters today, which moves line breaks; they should stay in place and not be used as random characters.

The trouble sits in how ScrambleValue finds its random characters. `Apply` calls `Next()` once for each visible character that is neither settled nor a space, and `Next()` advances `m_rng`, which lives as long as the value. The string for a given `t` therefore depends on how many times `Apply` has run before and on how many characters each of those runs replaced, and not on `t` alone.

Three things follow from that. The flicker runs at whatever rate frames arrive, so a fast machine shows a different effect from a slow one. The comment in ScrambleText admits that a replay needs "the same frames" to show the same characters. And since nearly every frame yields a new string, the label takes new text nearly every frame, which probably means a fresh layout and fresh run pictures each time.

Take "Go on" over one second with a linear curve. At `t` = 0.40, `Reached` gives 2 settled characters out of 5, so "Go" and the space are kept and two characters are drawn from `m_rng`. At `t` = 0.41 still only 2 are settled, but two more calls to `Next()` give two other numbers, so the end of the word very likely changes although hardly any progress was made.

I want the random characters to be a pure function of the seed, the position and the progress. TweenValue describes `Apply` as writing the value at eased progress `t`, and a generator that carries state between calls fits that badly. Once the state is gone, a dropped frame, a yoyo loop or a restart cannot disturb the result.

Progress itself is too fine to feed in directly, because every frame has a different `t` and the flicker would still follow the frame rate. So I divide the tween into turns. `TurnCount` gives 20 turns per second of duration, and `Reached(t, m_turns)` says which turn is running, in the same way that it already says how many characters are settled. For "Go on" over one second there are 20 turns: both `t` = 0.40 and `t` = 0.41 fall in turn 8, so both show the same string, and `t` = 0.45 moves on to turn 9.

The turns split eased progress, not clock time, because `Apply` receives only `t`. Under the default OutQuad curve they pass faster at the start and slower towards the end, exactly as the settling does. I accept that: measuring real time would need a clock inside the value, and going backwards in a yoyo loop would then no longer repeat the same characters. At 20 turns per second a linear tween at 60 frames per second holds each set for about three frames.

The other obvious route is to keep `Next()` and call it only when the turn changes, storing the last set of characters. That still depends on which turns were actually visited, since a long frame can skip one, and a loop running backwards would show new characters. Reseeding xorshift32 from the turn and drawing in order is closer, but then a character that settles shifts the draws of all those behind it. Hashing the seed, the turn and the index gives every position its own character, which holds for the whole turn whatever its neighbours do.

The hash is `Spread`, a 64-bit mixer applied twice: first to the seed and turn packed into one number, then to that result plus the index. Packing puts the turn in the lower 32 bits, so the turn has to stay below that range, and the limit of a million turns in `TurnCount` sees to it. The mixer has no bad state, so the seed no longer needs its lowest bit forced on, and the plain call counter is enough to give each call a different seed.

`TurnCount` has to cope with any duration, since ScrambleText hands `duration` on to `Animate` without checking it and converting a NaN or a negative number to an unsigned type is undefined. The negated comparison sends NaN, negatives, zero and very short tweens to one turn, and the upper bound covers infinity. The caller that scrambles a single "\u2713" over 0.5 seconds gets 10 turns. What `Animate` does with an odd duration is unaffected.

The second source of movement is `IsSpace`, which compares against the four ASCII blanks only. In "10\u00A0km" at `t` = 0.2 one of five characters is settled, so the present code keeps "1" and replaces the other four, including the no-break space. The layout keeps lines from breaking at a no-break space and at a word joiner, so a letter in their place changes where the line may wrap, and the text can jump when the real character returns. With the new test the result is "1", one random character, the no-break space and two random ones.

I decode the character with `DecodeUtf8` and compare code points, which reads better than a list of byte strings. The list takes in the no-break spaces, U+2000 to U+200B, U+205F, the word joiner and the ideographic space. The same function filters the charset, so a caller who passes one of these in `charset` no longer sees it used as a random character. That matches what already happens to a plain space there, and a charset made only of such characters falls back to "#".

Since the decision about spaces depends only on the final text, I make it once in the constructor. It stores a `Spot` for each character that may be replaced, with its byte range and its index among the visible characters. Spaces still count in `m_visible`, so the settled part grows at the same pace as before. `Apply` then copies the stretches of `m_to` between the unsettled spots, which carries tags, spaces and settled characters along whole. With no stored pieces left, the remark that `m_to` must be declared before `m_pieces` loses its subject and goes too.

The ends need no new care. At `t` of 0 or below `Apply` still shows `m_from`, and at 1 or above it shows `m_to`, so curves that overshoot behave as they do now. If the text holds only tags and spaces, `m_spots` is empty and the final `append` copies the whole of `m_to`. If `t` is so close to 1 that `Reached` rounds up to the full count, every spot is skipped and the result is again the complete text.

A test should keep a linear tween alive with SetAutoKill(false), record the strings at a few points, restart it and expect the same strings at the same points, even when the second run uses smaller steps. Another should take two frames inside one turn with the same settled count and expect equal text. A third should scramble a text with U+00A0, U+2060 and U+3000 and check that each is present in its place in every frame. Comparing two separate ScrambleText calls would not work, because each call has its own seed.

@@ -4,6 +4,9 @@
  * progress into a number of finished units through Reached. Each frame then builds the string for
  * that progress and passes it to Show. At t = 1 they bypass the counting and show the stored text
  * itself.
+ * The scramble keeps no state between frames: its random characters follow from the seed, the
+ * position and the turn, a fixed share of the progress. The same progress thus shows the same string
+ * at any frame rate, and again after a restart or on the way back.
  */
 #include "engine/tween/TextTweens.h"
 
@@ -33,6 +36,17 @@
     // A curve may leave 0..1, so both ends are bounded. The lower test must come before the cast,
     // as converting a negative double to an unsigned type is undefined.
     return n <= 0 ? 0 : std::min(count, static_cast<std::size_t>(n));
+}
+
+// How often the unsettled characters of a scramble change, per second of the tween.
+constexpr double kTurnsPerSecond = 20;
+
+// How many turns a scramble of this duration has, at least one.
+std::size_t TurnCount(float duration) {
+    double turns = std::round(double(duration) * kTurnsPerSecond);
+    if (!(turns >= 1)) return 1;  // negated, so that NaN ends here as well
+    // The bound makes the cast safe for infinity and keeps a turn within 32 bits (see Pick).
+    return static_cast<std::size_t>(std::min(turns, 1e6));
 }
 
 class TypeValue final : public TweenValue {
@@ -72,13 +86,41 @@
     std::size_t m_units = 0;
 };
 
-bool IsSpace(std::string_view c) { return c == " " || c == "\t" || c == "\n" || c == "\r"; }
+// True for characters that part or join words without a mark of their own. Lines break, or are kept
+// from breaking, at them, so a letter in their place would make the text wrap elsewhere.
+bool IsSpace(std::string_view c) {
+    std::size_t length = 0;
+    char32_t u = DecodeUtf8(c, length);
+    switch (u) {
+        case U' ': case U'\t': case U'\n': case U'\r':
+        case 0x00A0: case 0x202F:  // no-break spaces
+        case 0x205F:               // mathematical space
+        case 0x2060:               // word joiner
+        case 0x3000:               // ideographic space
+            return true;
+        default:
+            return u >= 0x2000 && u <= 0x200B;  // en and em spaces to the zero width space
+    }
+}
+
+// Mixes the bits of x (the splitmix64 step), so that neighbouring inputs give unrelated numbers.
+std::uint64_t Spread(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
 
 class ScrambleValue final : public TweenValue {
 public:
-    ScrambleValue(Text* label, std::string text, std::string_view charset, std::uint32_t seed)
-        : m_label(label), m_to(std::move(text)), m_pieces(SplitRichText(m_to, label->m_RichText)), m_rng(seed) {
-        for (const TextPiece& p : m_pieces) m_visible += !p.tag;
+    ScrambleValue(Text* label, std::string text, std::string_view charset, std::size_t turns, std::uint32_t seed)
+        : m_label(label), m_to(std::move(text)), m_turns(turns), m_seed(seed) {
+        for (const TextPiece& p : SplitRichText(m_to, label->m_RichText)) {
+            if (p.tag) continue;
+            // A space is never replaced, but it takes its place in the count.
+            if (!IsSpace(std::string_view(m_to).substr(p.begin, p.size))) m_spots.push_back({p.begin, p.size, m_visible});
+            ++m_visible;
+        }
         if (charset.empty()) charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (const TextPiece& p : SplitRichText(charset, false)) {
             std::string_view c = charset.substr(p.begin, p.size);
@@ -93,35 +135,42 @@
         if (t <= 0) return Show(*m_label, m_from);
         if (t >= 1) return Show(*m_label, m_to);
         // Counts characters here, not UTF-16 units as TypeValue does.
-        std::size_t settled = Reached(t, m_visible), index = 0;
+        std::size_t settled = Reached(t, m_visible);
+        std::size_t turn = Reached(t, m_turns);
         std::string out;
         out.reserve(m_to.size() + 8);
-        for (const TextPiece& p : m_pieces) {
-            std::string_view piece = std::string_view(m_to).substr(p.begin, p.size);
-            // For "Go on" at t = 0.4, 2 of 5 characters are settled: "Go" is kept, the space stays
-            // a space and the last two are random.
-            if (p.tag || IsSpace(piece) || index < settled) out.append(piece);
-            else out.append(m_charset[Next() % m_charset.size()]);
-            index += !p.tag;
-        }
+        std::size_t done = 0;  // bytes of m_to already copied or replaced
+        // For "Go on" at t = 0.4, 2 of 5 characters are settled: "Go" is kept, the space stays
+        // a space and the last two are random.
+        for (const Spot& s : m_spots) {
+            if (s.index < settled) continue;
+            out.append(m_to, done, s.begin - done);  // settled characters, tags and spaces before it
+            out.append(Pick(turn, s.index));
+            done = s.begin + s.size;
+        }
+        out.append(m_to, done, std::string::npos);
         Show(*m_label, out);
     }
 
 private:
-    std::uint32_t Next() {  // xorshift32: cheap, and the same run after run for replays
-        m_rng ^= m_rng << 13;
-        m_rng ^= m_rng >> 17;
-        m_rng ^= m_rng << 5;
-        return m_rng;
+    struct Spot {
+        std::size_t begin;  // byte offset in m_to
+        std::size_t size;   // bytes
+        std::size_t index;  // its place among the visible characters, spaces counted
+    };
+    // The random character shown at a position during a turn. Nothing else goes into it, so neither
+    // a skipped frame nor a neighbour that settles changes it.
+    const std::string& Pick(std::size_t turn, std::size_t index) const {
+        std::uint64_t mixed = Spread((std::uint64_t(m_seed) << 32) | turn);
+        return m_charset[static_cast<std::size_t>(Spread(mixed + index) % m_charset.size())];
     }
     Text* m_label;
-    // m_to must stay declared before m_pieces, because members are built in declaration order and
-    // m_pieces is split from m_to.
     std::string m_from, m_to;
-    std::vector<TextPiece> m_pieces;
+    std::vector<Spot> m_spots;  // the characters of m_to that are random until they settle
     std::vector<std::string> m_charset;
     std::size_t m_visible = 0;
-    std::uint32_t m_rng;
+    std::size_t m_turns;
+    std::uint32_t m_seed;
 };
 
 }  // namespace
@@ -145,11 +194,10 @@
     Text* l = label.Need("tween::ScrambleText");
     if (!l) return {};
     static std::uint32_t s_seeds = 0;
-    // The seed depends only on how many calls came before, so a replay needs the same order of
-    // calls, and the same frames, to show the same characters.
-    std::uint32_t seed = 0x9E3779B9u * ++s_seeds;
-    // A xorshift state of zero would stay zero for good, so the lowest bit is forced on.
-    auto value = std::make_unique<ScrambleValue>(l, std::move(text), charset, seed | 1u);
+    // The seed depends only on how many calls came before, so a replay that makes its calls in the
+    // same order shows the same characters at the same progress, whatever its frames.
+    std::uint32_t seed = ++s_seeds;
+    auto value = std::make_unique<ScrambleValue>(l, std::move(text), charset, TurnCount(duration), seed);
     return Animate(std::move(value), duration, l);
 }
 
